A request can name both an export format and a page file, but RunExport then makes only the export. The page is dropped without a message and the status still says done. Such a run should make both outputs. If one of them fails, the other should still be made, and the exit status should be that of the first failure. A message line that both outputs would give, such as a damaged archive block, should appear once on the diagnostics. A request that names neither should end as done. Requests for one output should keep their results.

ExportRequest carries format and page as two independent optionals, so a caller can set both. RunRequest does not treat them that way. It tests request.format first, makes the export and returns kExitDone from inside that branch, so the page code after it is never reached. The comment above the function admits this with "With both set, the format wins". Nothing tells the caller that the page was not written, and status 0 says the opposite.

The same shape has a second weak spot. When format is empty, the function goes straight to *request.page without a test. A request with neither field set therefore dereferences an empty optional. The main program probably checks Wanted() before it calls RunExport, but the function is easier to trust if each output depends on its own field.

The smallest repair would be to drop the early return and let the page follow the export. That is not enough, because exceptions are translated only in RunExport, around the whole of RunRequest. An IoFailure from the export, for example from a closed pipe on the standard output, would then skip the page as well. The two outputs go to different places, so trouble with one is no reason to withhold the other.

I therefore take the try block out of RunExport and make it a small template, StatusOf, which runs a step and returns its exit status. RunExport uses it for the run as a whole, so a stop while the settings are read or the archive name is checked still ends everything before any output starts. RunRequest uses it once more around each output. The mapping does not change: FatalStop gives kExitStopped, and IoFailure gives a described line plus ExitStatusOfFileFailure.

StatusOf also calls lines.Flush() after its step, as RunExport does today. This matters more with two steps, because text still waiting in line_ from the page would otherwise come out only after the messages of the export. The nested use means that Flush runs again at the outer level. That is harmless, because LineEnd writes nothing when line_ is empty.

Both branches become local lambdas, make_export and make_page, inside RunRequest. I considered free functions, but they would need the settings file, the archive name, the device and the problem callback passed in, and the body of the export would only move. As lambdas they keep using setting, archive, device and problems, and the export code stays where it is.

I make the page first and the export second. A program reading the standard output learns that the data is complete when the stream ends, and with this order the page has already been written or has failed by then. The opposite order would leave a moment in which the data is finished and the page is still the old one. The price is that the data starts later, by the time the page takes.

Two outputs mean that the archive is read for each of them, so a damaged block would be reported twice in the same words. ErrorLines gets WriteOnce, which remembers the lines given to it in a std::set and passes only new ones to WriteLine. Both the problems callback and the failure line in StatusOf go through it. The set grows with the number of distinct problems and not with the size of the archive, which I accept. It would also fold an identical line repeated within one output, but a problem line names the archive, the line number and the text, so such a repeat would carry no news.

Take a request with format kCsv, page "index.html" and an archive "stat.arc" whose block at line 12 does not read. Under the present lines the CSV goes out, one diagnostic beginning "stat.arc:12: " appears, the status is 0 and index.html is not touched. Under the new lines index.html is written first and gives that diagnostic. The CSV follows, its identical problem line is suppressed, and the status is 0.

Now let the page's folder refuse the write with error 13. Today the same request still returns 0, because the page is never tried. With the change, make_page throws IoFailure, StatusOf writes the described line and returns 13, and the export still runs to its end. RunRequest keeps 13, because a later status replaces the first one only while that is still kExitDone. If the export fails too, with another error, its own line appears as well, but the status stays 13.

A missing archive is the case in which both outputs fail for the same reason. Each read probably describes the failure with the same action and path, so WriteOnce shows one line, and the status is the not-found number, 2 on POSIX. If the wording of the two reads differed, two lines would appear, which is still correct. The two reads also mean that an archive changed between them can show a day in one output and not in the other. I leave that alone, because sharing one read would mean reworking the archive visitors.

For a request with one output the work and its order stay as they are: settings, archive check, then the export or the page, with the same messages and statuses. The sessions flag and the date range still reach only the export, so a page made beside a narrowed export is the usual page. A request with neither field reads the settings, checks the archive name and returns kExitDone without output. Whether the command line lets both options through together still has to be checked. RunExport itself no longer depends on that.

Tests should pin a request with both fields set: the page file exists, the standard output holds the same bytes as an export alone, and a damaged block is named once. A second test should make the page fail and expect the full export together with the page's status. A third should make the data output fail and expect the page to be written and the output's status returned. An empty Archive_Name with both fields set should still give kExitStopped and neither output.

@@ -2,11 +2,14 @@
  * Runs an export or a station page apart from the daily run, keeping data and messages on separate
  * streams. RunExport wraps the caller's console in a line-collecting terminal and builds a second
  * Platform around it, so code that prints to its console in the usual way ends up in diagnostics.
- * RunRequest then reads the settings, checks the archive name and takes one of two branches.
- * Exceptions become exit statuses at the outer level.
+ * RunRequest then reads the settings, checks the archive name and makes each output that is asked
+ * for, the page before the export. StatusOf turns exceptions into exit statuses, for each output
+ * apart and for the run as a whole.
  */
 #include "stat/export/export_options.h"
 
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "common/config.h"
@@ -43,6 +46,12 @@
   }
   void WriteData(std::string_view bytes) override { console_.Device().WriteData(bytes); }
 
+  // For a line that both outputs of one run may give, such as a damaged block of the archive that
+  // each of them reads: only the first of equal lines is written.
+  void WriteOnce(const std::string& cp866) {
+    if (written_once_.insert(cp866).second) WriteLine(cp866);
+  }
+
   void WriteLine(std::string_view cp866) {
     const DiagnosticLines diagnostic(console_);
     console_.Write(kGrey, cp866);
@@ -52,10 +61,28 @@
  private:
   Console& console_;
   std::string line_;
+  std::set<std::string> written_once_;
 };
 
-// When request.format is empty, request.page must be set, since it is dereferenced without a test.
-// With both set, the format wins.
+// Runs `step` and returns its exit status, or the one that its exception stands for.
+template <class Step>
+int StatusOf(ErrorLines& lines, const Step& step) {
+  int status = kExitDone;
+  try {
+    status = step();
+  } catch (const FatalStop&) {
+    status = kExitStopped;
+  } catch (const IoFailure& failure) {
+    lines.WriteOnce(DescribeIoFailure(failure.error, failure.action, failure.path));
+    status = ExitStatusOfFileFailure(failure.error);
+  }
+  // Brings out a message whose line was not ended yet, after a stop as well as after success.
+  lines.Flush();
+  return status;
+}
+
+// Makes the page, the export or both, as the request names them. A stop over the settings or the
+// archive name comes before either and is left to the caller.
 int RunRequest(Platform& platform, ErrorLines& lines, const ExportRequest& request,
                const std::string& settings) {
   Console& console = platform.console;
@@ -70,10 +97,10 @@
   // past the line buffer.
   Terminal& device = console.Device();
   const auto problems = [&](int64_t line, std::string_view what) {
-    lines.WriteLine(archive + ":" + std::to_string(line) + ": " + std::string(what));
+    lines.WriteOnce(archive + ":" + std::to_string(line) + ": " + std::string(what));
   };
 
-  if (request.format) {
+  const auto make_export = [&] {
     ExportWriter writer(
         *request.format, request.sessions, request.range,
         [&](std::string_view bytes) { device.WriteData(bytes); }, problems);
@@ -84,16 +111,27 @@
     // rest.
     writer.Finish();
     return kExitDone;
+  };
+  const auto make_page = [&] {
+    StationPage page;
+    page.StationName = setting("Station_Name");
+    page.Address = setting("Network_Address");
+    page.Sysop = setting("Sysop_Name");
+    page.ArchiveName = archive;
+    page.Watched = ReadWatchedStations(platform, ReadNotifyList(settings_file));
+    WriteStationPage(platform.files, std::move(page), *request.page, problems);
+    return kExitDone;
+  };
+
+  // The page comes first, so that it is finished by the time the data ends. An output that fails
+  // does not keep the other from being made; the status is that of the first failure.
+  int status = kExitDone;
+  if (request.page) status = StatusOf(lines, make_page);
+  if (request.format) {
+    const int export_status = StatusOf(lines, make_export);
+    if (status == kExitDone) status = export_status;
   }
-
-  StationPage page;
-  page.StationName = setting("Station_Name");
-  page.Address = setting("Network_Address");
-  page.Sysop = setting("Sysop_Name");
-  page.ArchiveName = archive;
-  page.Watched = ReadWatchedStations(platform, ReadNotifyList(settings_file));
-  WriteStationPage(platform.files, std::move(page), *request.page, problems);
-  return kExitDone;
+  return status;
 }
 
 }  // namespace
@@ -103,18 +141,7 @@
   // Declared after lines because it refers to it and must be destroyed first.
   Console console(lines);
   Platform quiet{platform.files, platform.clock, console, platform.processes, platform.drives};
-  int status = kExitDone;
-  try {
-    status = RunRequest(quiet, lines, request, settings);
-  } catch (const FatalStop&) {
-    status = kExitStopped;
-  } catch (const IoFailure& failure) {
-    lines.WriteLine(DescribeIoFailure(failure.error, failure.action, failure.path));
-    status = ExitStatusOfFileFailure(failure.error);
-  }
-  // Brings out a message whose line was not ended yet, after a stop as well as after success.
-  lines.Flush();
-  return status;
+  return StatusOf(lines, [&] { return RunRequest(quiet, lines, request, settings); });
 }
 
 }  // namespace qv
